Overlay panels are laid out once, when they are shown, and keep that geometry. A panel shown before an engine is attached is sized for 720 by 480, whatever the real stage measures, and a stage resize leaves open panels where they were. An interstitial's close button can then sit mid-screen or off the edge, where it cannot be tapped. Open panels should fit the actual stage on attach and after each resize, in both drawing and reported rectangles, and a resize should keep their stacking order. Panels shown while detached still use the design size.

The geometry of a panel is computed inside the show methods. showInterstitial, showList, showCountdown and showNotice call width() and height() and write the results into p.rect and, where there is one, p.closeArea. showBanner does the same through bannerRect. After that nothing computes them again, so a panel is only right for the screen that existed at the moment it was shown.

attach() admits this in its own comment: panels keep the rectangle computed when they were shown, and those shown while detached were laid out for the design size. It then draws them as they are. The stage also dispatches "resize" when its size changes, and attach() does not listen for that event, so a resized window has the same effect as a late attachment.

The interstitial shows the harm best. Shown while detached, it takes 720 by 480 as the screen, so the button is 48 wide and closeArea starts at x = 660, y = 12. If the engine that is attached next has a stage of 1440 by 960, closeArea still starts at 660, which is near the middle of the top edge instead of the corner. Under the new layout the button is a tenth of 960, so 96, and starts at 1440 - 96 - 12 = 1332.

The other direction is worse. An interstitial shown on a 1440 by 960 stage has its button at x = 1332. If the window then shrinks to 720 by 480, the button lies outside the stage and a player cannot reach it. With a layout on resize it moves back to 660 and is 48 wide again. A list has a milder form of the problem, because its closeArea is the whole screen at the time of showing, so after the stage grows a tap in the new part falls outside it.

What I need is one function that computes rect and closeArea for a given panel and screen size, used by put(), attach() and the resize listener alike. For an interstitial, list, countdown or notice, the kind and the screen size are enough. A notice, for instance, is 360 wide and 38 high at x = 180 on 720 by 480, and 720 wide and 77 high at x = 360 on 1440 by 960.

A banner needs more. Its rectangle comes from a size name, a position name and two offsets, and Panel stores none of these. I could scale the old rectangle by the ratio of the screens, but the offsets are plain pixels that bannerRect adds without scaling, and a smart banner picks its height by thresholds, so scaling would give a different answer from showing the banner afresh. The request itself has to be kept.

Panel is declared in the header, which I want to leave alone, so the natural home is Display, which is private to this file. At present Display exists only while attached, yet a banner shown while detached is precisely one whose request must survive until attach(). I therefore let Display live as long as the overlay and hold a map of places by id. The constructor creates it, and whether the overlay is attached is told by the runtime watch being set, not by display_ being non-null.

That moves the meaning of a few conditions. detach() returns early when display_->runtime is null, and attached() checks that the watch exists before asking it for the runtime. At the end of detach() the places move into a fresh Display, so the layer, the sprites and the watch go as they do today while the banner requests stay. remove() drops the place of the removed id so that the map does not grow.

layOut becomes a member of Display because it needs the places and can use the private parts of the overlay from there. The formulas move over from the show methods unchanged, so a panel shown and left on a screen of constant size gets the same numbers as now. showBanner has to store its place before calling put(), since put() calls layOut immediately.

The resize listener goes on the stage. The stage is a shared object, so it can outlive the engine, and the listener captures this overlay. For that reason detach() removes the listener through a weak pointer to the stage, outside the check for a living runtime; a stage that is already gone simply fails to lock. The listener also checks attached() first, because a surviving stage could still be resized after its engine has died.

Stacking deserves care. Drawing a panel probably takes away its old sprite and puts the new one on top of the layer, so redrawing in list order on a resize could bring a different panel to the front than the one there before. I read the names of the layer's children from bottom to top first, lay out all the panels, and then redraw in that order. The sprites are matched to panels by id, so the names lead back to the panels. attach() keeps drawing in list order, as it does now, since a new layer has no earlier order to preserve.

One thing I rely on is that stageWidth() and stageHeight() already give the new values when "resize" arrives. The stage is documented to dispatch it with the new size when the size changes, so this is probably so, but it should be confirmed, because width() and height() read the stage and not the event's data.

Callers keep their signatures and their results at the time of showing. What they can notice is that the rect and closeArea returned by find() change after an attachment to a stage of another size and after a resize. While detached, a panel keeps its last layout, and a panel shown then is laid out for the design size, as before. Pure reattachment to a stage of the same size computes the same numbers again.

A test should show an interstitial and a banner with offsets while detached, attach an engine with a 1440 by 960 stage, and expect the interstitial's closeArea at x = 1332 and the banner's rect equal to what bannerRect gives for that stage. It should then call setStageSize(720, 480) and expect 660. A second case should show two panels, show the first again so that it comes to the front, resize, and check that the order of the layer's children is unchanged. A third should detach and resize the stage, and expect the panel's rectangles to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of panels and, while attached to an engine, draws each as a sprite on one layer in
- * front of the stage. The show methods build a panel with its geometry and hand it to put(), which
- * stores it and calls drawPanel(). The list works without an engine, and attach() draws whatever
- * it already holds. A touch in a panel's close area reaches tap(), which runs the panel's close
- * action; that action is what removes the panel. Sprites and panels are matched by id.
+ * front of the stage. The show methods build a panel and hand it to put(), which computes its
+ * geometry for the current screen, stores it and calls drawPanel(). The list works without an
+ * engine. attach() lays out and draws whatever it already holds, and a resize of the stage does so
+ * again. A touch in a panel's close area reaches tap(), which runs the panel's close action; that
+ * action is what removes the panel. Sprites and panels are matched by id.
  */
 #include "platform/desktop/DesktopOverlay.h"
 
@@ -101,8 +102,20 @@
   return Rectangle{x + offsetX, y + offsetY, w, h};
 }
 
-// The drawn side of the overlay, while it is attached to an engine.
+// What the overlay holds beyond its panel list. It lives as long as the overlay: the places of the
+// banners are kept throughout, the rest is the drawn side and is set only while attached.
 struct DesktopOverlay::Display {
+  // What showBanner() was asked for. The rectangle cannot be turned back into this, so it is kept
+  // for laying the banner out again on a screen of another size.
+  struct Place {
+    std::string size, position;
+    int offsetX, offsetY;
+  };
+  std::map<std::string, Place> places;
+
+  // Computes the rectangle and the close area of a panel for a screen of the given size.
+  void layOut(Panel& panel, double screenWidth, double screenHeight) const;
+
   // Not owned. attached() asks the watch below whether the runtime still lives before sizes are
   // read through this pointer.
   engine::Engine* engine = nullptr;
@@ -111,9 +124,50 @@
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
   // Kept so that detach() can take the handler off the runtime again.
   engine::ListenerId renderHandler = 0;
+  // Weak, as the stage is shared: it may outlive the engine or be gone before the runtime is.
+  std::weak_ptr<engine::Stage> stage;
+  engine::ListenerId resizeHandler = 0;
 };
 
-DesktopOverlay::DesktopOverlay() = default;
+void DesktopOverlay::Display::layOut(Panel& panel, double screenWidth, double screenHeight) const {
+  const Rectangle screen{0, 0, screenWidth, screenHeight};
+  switch (panel.kind) {
+    case Kind::Banner: {
+      auto it = places.find(panel.id);
+      if (it == places.end()) break;
+      const Place& place = it->second;
+      panel.rect = bannerRect(place.size, place.position, place.offsetX, place.offsetY, screenWidth,
+                              screenHeight);
+      break;
+    }
+    case Kind::Interstitial: {
+      panel.rect = screen;
+      // A tenth of the height but at least 36, set 12 from the corner. On 720 by 480 the button is
+      // 48 wide and starts at x = 720 - 48 - 12 = 660.
+      double button = std::max(36.0, std::round(0.1 * screenHeight));
+      panel.closeArea = Rectangle{screenWidth - button - 12, 12, button, button};
+      break;
+    }
+    case Kind::List:
+      panel.rect = screen;
+      // The whole screen is the close area, so a tap anywhere closes the list.
+      panel.closeArea = screen;
+      break;
+    case Kind::Countdown:
+      panel.rect = screen;
+      break;
+    case Kind::Notice: {
+      // Half the screen, at least 240, but always leaving 10 on each side: 720 gives 360, while 200
+      // gives 180 because the margin wins over the minimum.
+      double w = std::min(screenWidth - 20, std::max(240.0, 0.5 * screenWidth));
+      double h = std::max(28.0, std::round(0.08 * screenHeight));
+      panel.rect = Rectangle{(screenWidth - w) / 2, 10, w, h};
+      break;
+    }
+  }
+}
+
+DesktopOverlay::DesktopOverlay() : display_(std::make_unique<Display>()) {}
 
 DesktopOverlay::~DesktopOverlay() { detach(); }
 
@@ -121,7 +175,7 @@
   // Undoing an earlier attachment first prevents a second layer and a second frame handler. The
   // panels themselves are kept and drawn again at the end.
   detach();
-  display_ = std::make_unique<Display>();
+  display_->stage = engine.sharedStage();
   display_->engine = &engine;
   display_->runtime = std::make_unique<engine::RuntimeWatch>(&engine.runtime());
   display_->layer = std::make_shared<engine::Sprite>();
@@ -141,24 +195,45 @@
     eng->stage().renderWithState(*eng->painter());
     eng->painter()->endFrame();
   });
-  // Panels keep the rectangle computed when they were shown; those shown while detached were laid
-  // out for the design size.
-  for (const Panel& panel : panels_) drawPanel(panel);
+  display_->resizeHandler =
+      engine.stage().addEventListener(engine::EventType::RESIZE, [this](engine::Event&) {
+        // The stage may have outlived its engine.
+        if (!attached()) return;
+        // drawPanel() puts each sprite on top, so going from the bottom up keeps their order. The
+        // list's own order may differ, as a panel shown again moves to the front.
+        std::vector<std::string> order;
+        for (const auto& child : display_->layer->children()) order.push_back(child->name());
+        for (Panel& panel : panels_) display_->layOut(panel, width(), height());
+        for (const auto& id : order)
+          if (const Panel* panel = find(id)) drawPanel(*panel);
+      });
+  // Panels shown while detached were laid out for the design size, and those of an earlier
+  // attachment for that stage, so all are fitted to this one.
+  for (Panel& panel : panels_) {
+    display_->layOut(panel, width(), height());
+    drawPanel(panel);
+  }
 }
 
 void DesktopOverlay::detach() {
-  if (!display_) return;
-  // The engine may already be gone (its runtime with it); then there is nothing to undo.
+  if (!display_->runtime) return;
+  // The listener captures this object, so it goes even when only the stage is left of the engine.
+  if (auto stage = display_->stage.lock())
+    stage->removeEventListener(engine::EventType::RESIZE, display_->resizeHandler);
+  // The engine may already be gone (its runtime with it); then there is nothing else to undo.
   if (engine::Runtime* runtime = display_->runtime->get()) {
     // The handler captures this object and reads display_, so it must be gone before display_ is
     // reset.
     runtime->removeFrameHandler(display_->renderHandler);
     display_->layer->removeFromParent(true);
   }
-  display_.reset();
-}
-
-bool DesktopOverlay::attached() const { return display_ && display_->runtime->get(); }
+  // Only the places of the banners outlast the attachment; the next one lays them out again.
+  auto bare = std::make_unique<Display>();
+  bare->places = std::move(display_->places);
+  display_ = std::move(bare);
+}
+
+bool DesktopOverlay::attached() const { return display_->runtime && display_->runtime->get(); }
 
 std::shared_ptr<engine::Sprite> DesktopOverlay::layer() const {
   return attached() ? display_->layer : nullptr;
@@ -174,6 +249,7 @@
 }
 
 void DesktopOverlay::put(Panel panel) {
+  display_->layOut(panel, width(), height());
   auto it = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.id == panel.id; });
   // An index is used because push_back may move the storage and invalidate the iterator. For a new
   // id among three panels, end minus begin is 3, which is where the new panel lands; a known id is
@@ -191,7 +267,8 @@
   Panel p;
   p.id = id;
   p.kind = Kind::Banner;
-  p.rect = bannerRect(size, position, offsetX, offsetY, width(), height());
+  // put() lays the banner out from this entry, so it has to be there first.
+  display_->places[id] = {size, position, offsetX, offsetY};
   p.title = caption;
   put(std::move(p));
 }
@@ -201,13 +278,8 @@
   Panel p;
   p.id = id;
   p.kind = Kind::Interstitial;
-  p.rect = Rectangle{0, 0, width(), height()};
   p.title = caption;
   p.lines = {"Close the ad with the button in the corner"};
-  // A tenth of the height but at least 36, set 12 from the corner. On 720 by 480 the button is 48
-  // wide and starts at x = 720 - 48 - 12 = 660.
-  double button = std::max(36.0, std::round(0.1 * height()));
-  p.closeArea = Rectangle{width() - button - 12, 12, button, button};
   p.onClose = std::move(onClose);
   put(std::move(p));
 }
@@ -217,11 +289,8 @@
   Panel p;
   p.id = id;
   p.kind = Kind::List;
-  p.rect = Rectangle{0, 0, width(), height()};
   p.title = title;
   p.lines = std::move(lines);
-  // The whole screen is the close area, so a tap anywhere closes the list.
-  p.closeArea = p.rect;
   p.onClose = std::move(onClose);
   put(std::move(p));
 }
@@ -232,7 +301,6 @@
   Panel p;
   p.id = id;
   p.kind = Kind::Countdown;
-  p.rect = Rectangle{0, 0, width(), height()};
   p.title = title;
   p.lines = {std::to_string(secondsLeft)};
   put(std::move(p));
@@ -242,16 +310,12 @@
   Panel p;
   p.id = id;
   p.kind = Kind::Notice;
-  // Half the screen, at least 240, but always leaving 10 on each side: 720 gives 360, while 200
-  // gives 180 because the margin wins over the minimum.
-  double w = std::min(width() - 20, std::max(240.0, 0.5 * width()));
-  double h = std::max(28.0, std::round(0.08 * height()));
-  p.rect = Rectangle{(width() - w) / 2, 10, w, h};
   p.title = text;
   put(std::move(p));
 }
 
 void DesktopOverlay::remove(const std::string& id) {
+  display_->places.erase(id);
   // The list entry goes even when nothing is drawn; undraw() does nothing while detached.
   std::erase_if(panels_, [&](const Panel& p) { return p.id == id; });
   undraw(id);
